sameFile treats two paths to a file that does not exist yet as different when they reach its existing folder by different routes, such as the folder itself and a symbolic link to it. Two outputs can then pass as distinct and one overwrites the other. Such paths should count as the same file when the file name matches too. Paths that already match by spelling must keep matching.

For a file that is not there yet, sameFile falls back on text: the spelling lambda makes each path absolute and lexically normal, and the two results are compared, with sameNameOnWindows on Windows and with == elsewhere. Neither absolute nor lexically_normal resolves a symbolic link, so a linked folder keeps its own name in the text. This matters because the report program uses sameFile to check that its table and its report are not one file, and on a first run neither of them probably exists.

Suppose /tmp/enlace is a link to the folder /tmp/lab, and tabla.csv is in neither listing yet. For /tmp/lab/tabla.csv and /tmp/enlace/tabla.csv the present comparison sees two different texts and returns false, although writing to both would write one file. With the new check the file names are equal, std::filesystem::equivalent finds one folder behind both parents, and the result is true. For /tmp/lab/a.csv and /tmp/enlace/b.csv the names differ, so the result stays false.

The missing file cannot be looked up, but its folder can, and one name in one folder is one file. That is why I compare the file names first and then ask the system about the parent paths. The other candidate is weakly_canonical on each path followed by a text comparison. It would also resolve links above folders that are still missing, but it leaves the decision to text, whereas equivalent relies on the system's own identity of the folder. An output in a missing folder probably cannot be created anyway, so I accept that such paths are still judged by spelling alone.

The spelling comparison stays first, joined with ||, so any pair it accepts today is still accepted. The folder check can only turn a false into a true. The file names need the same platform rule as whole paths, otherwise Tabla.csv and tabla.csv behind two routes would count as different on Windows. I therefore move the _WIN32 branch into a small helper that serves both comparisons. If a parent folder does not exist, equivalent reports through the error_code and the check gives false instead of throwing. The new check works on the normalised paths, so a ".." behind a link is still collapsed as text, exactly as the spelling comparison does now. In return, the last component is never a bare "." or "..", which the Windows rule about trailing dots could confuse.

A test should create a folder and a directory link to it, then expect true for the same missing name through both and false for two different names. It should also expect false for one name in two distinct folders, and for one name under two differently spelt folders that do not exist. Creating links may need a privilege on Windows, so the link cases should probably be skipped where that fails.

@@ -118,6 +118,26 @@
   std::uintmax_t size_ = 0;
 };
 
+// Whether two names, or two whole paths, are spelt alike as the system compares names.
+bool sameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+  // Windows takes a name in any case, and with dots or blanks behind it, for the same file.
+  return sameNameOnWindows(a, b);
+#else
+  return a == b;
+#endif
+}
+
+// Whether two absolute, normal paths give one name in one existing folder, whichever links
+// lead there: a file not yet made would be the same by either path.
+bool sameNameInOneFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (!sameSpelling(a.filename(), b.filename())) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error) && !error;
+}
+
 }  // namespace
 
 FileKind fileKindOf(const std::filesystem::path& path) {
@@ -180,12 +200,10 @@
     std::error_code ignored;
     return std::filesystem::absolute(path, ignored).lexically_normal();
   };
-#ifdef _WIN32
-  // Windows takes a name in any case, and with dots or blanks behind it, for the same file.
-  return sameNameOnWindows(spelling(a), spelling(b));
-#else
-  return spelling(a) == spelling(b);
-#endif
+  const std::filesystem::path spellingA = spelling(a);
+  const std::filesystem::path spellingB = spelling(b);
+  // The spelling keeps the links of a path, so the folders are asked about as well.
+  return sameSpelling(spellingA, spellingB) || sameNameInOneFolder(spellingA, spellingB);
 }
 
 }  // namespace granomet
